When the zone cannot convert a local CalendarTime, toUtc silently replaces it with a moment just before 1970, and utcOffsetSeconds returns a nonsense offset. A failed conversion should leave the value untouched and local, and the offset should then be 0.

For a local value, toUtc and utcOffsetSeconds both get their seconds through toUnixTime or toUnixSeconds, which report a failed local conversion as -1. That number is also a real instant, one second before 1970, and neither function checks it. So toUtc writes the bogus instant over the caller's date and utcOffsetSeconds subtracts it as if it were genuine. In utcOffsetSeconds, the UTC branch already returns 0 when platform::localTimeOf fails, so only the local branch lacks a failure path.

Testing the result for -1 would be the smallest change, but it would refuse a legitimate local value that falls on that very second. platform::makeLocalTime returns a bool separately from the seconds, so I call it directly in both places, after fillCrtTm has set tm_isdst to -1 and left daylight saving to the zone. In toUtc I then copy carriedFlagA, carriedFlagB and fromUnknownTimezone into the UnixTime64 myself, because toUnixTime no longer does it there and toCalendarTime clears the object.

Take a local value of 1 March 2024 00:00:00 whose conversion fails. Today toUtc turns it into 1969-12-31 23:59:59 UTC, and utcOffsetSeconds computes 1709251200 - (-1) = 1709251201. With the change the date stays as it was with isLocalTime still 1, and the offset is 0. A value that converts is unaffected: 12:00 on 1 January 1970 at two hours east still gives 43200 - 36000 = 7200.

toUtc returns void, so a caller that depends on the result has to look at isLocalTime afterwards. A formatter that converts to UTC and then prints the fields would show the unconverted local ones after a failure, which at least keeps the date recognisable. Failures are probably rare, since the platform works in 64-bit seconds. A test should pin down that the local form of instant -1 still converts to UTC with its flags intact; this relies on makeLocalTime returning true for that second, as its contract implies.

@@ -258,11 +258,19 @@
 }
 
 // Goes through UnixTime64, which carries the three flags across although toCalendarTime clears the
-// object.
+// object. When the local conversion fails the object stays a local value, so callers that depend
+// on the result must look at isLocalTime.
 void CalendarTime::toUtc() {
   if (isLocalTime != 1) return;
-  UnixTime64 u;
-  toUnixTime(u);
+  std::tm tm{};
+  fillCrtTm(tm);
+  // The bool tells a failure from the valid instant -1, which toUnixTime cannot.
+  std::int64_t instant = 0;
+  if (!platform::makeLocalTime(tm, instant)) return;
+  UnixTime64 u(instant);
+  u.carriedFlagA = carriedFlagA;
+  u.carriedFlagB = carriedFlagB;
+  u.fromUnknownTimezone = fromUnknownTimezone;
   u.toCalendarTime(*this);
 }
 
@@ -294,11 +302,14 @@
 }
 
 // For a local value the offset is the fields read as UTC minus the true instant: 12:00 at two
-// hours east is 43200 - 36000 = 7200. East of UTC is positive.
+// hours east is 43200 - 36000 = 7200. East of UTC is positive. A failed conversion gives 0.
 std::int32_t CalendarTime::utcOffsetSeconds() const {
   if (isLocalTime != 0) {
+    std::tm fields{};
+    fillCrtTm(fields);
+    std::int64_t asLocal = 0;
+    if (!platform::makeLocalTime(fields, asLocal)) return 0;
     std::int64_t asUtc = utcSecondsOfFields(*this);
-    std::int64_t asLocal = toUnixSeconds();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(asUtc - asLocal));
   }
   // The offset the zone has at this very moment (a local copy would be
